When several threads read the gate lists ahead, the element records are split into ranges with equal numbers of records. Elements differ widely in how many gates they have, and following the gates is most of the work. If the elements with many gates lie close together, one thread does nearly everything while the others sit idle. Split the records so that each thread gets about the same amount of gate work. The number of ranges, the order of the gates and a single-threaded read must stay as they are. The ranges may begin and end at different records than today.

The constructor hands the element records to run_ranges, which cuts them into n even ranges by record count. The cost of a record is not even, though. For every gate of an element, read_range reads a gate record and then, as the header of this class says, a connection record and a gate list at scattered places in two other files. The number of gates is the sum of three byte counts, so one element can have none and another 765. Equal record counts therefore say little about equal work, and the load waits for the slowest range.

A small example shows the effect. Take six units, the circuit record included, with gate counts 2, 2, 2, 2, 200 and 200, and two threads. The present call cuts at 6 * 1 / 2 = 3, so the first range holds 6 gates and the second holds 402. The second thread does almost the whole job, and two threads gain next to nothing over one.

The gate counts stand in the element records themselves, so I can know the distribution before following a single gate. I add a pass that reads each element record once and gives it a weight of one plus its gate count. The one stands for reading the element record itself, so that long runs of elements without gates are also spread over the threads. This is an estimate: the lengths of the gate lists vary too, but they are only known after the expensive reads that I am trying to distribute.

From the weights I build running totals, where before[u] is the weight of all units ahead of unit u. The ideal start of range t is the place where the total reaches t shares out of n. That place usually falls inside an element, so a cut has to go to one side of it. Always rounding up would be poor: with counts 200, 200, 2, 2, 2 and 2 the share is 207 and the totals around it are 201 and 402, so rounding up puts both large elements into the first range. Always rounding down fails in the same way on the mirrored input. I therefore take the nearer of the two neighbouring totals.

For the first example the weights are 3, 3, 3, 3, 201 and 201, which add up to 414, and the share is again 207. The totals on either side are 12 at unit 4 and 213 at unit 5, and 213 is nearer. The cut goes to unit 5, so the first range holds 208 gates and the second 200. The total is 408 gates under both splits, and the gates come in the same order, because the ranges remain contiguous and ascending.

The obvious alternative is to make many more ranges than threads, since run_parts lets a thread take the next part that nobody has taken. That needs no extra pass, but it changes how many ranges the object exposes through ranges(), and it leaves many small vectors where there are now n. Another alternative is to cut inside an element, but read_range works in whole element records and its signature is in the header. Moving the cuts keeps both the number of ranges and read_range's contract.

The extra pass has a price: the element records are decoded twice, and the totals take 8 bytes per record until the cuts are known. The pass walks one file in order, so it should be cheap beside the scattered reads, and I run it on the same n parts through run_ranges, where an even split by record count is right. Only the summation is serial. With n equal to 1 there is nothing to balance, so the function returns the whole range at once and a single-threaded read pays nothing.

Some edge cases need care. One element can outweigh a whole share, and then two cuts coincide and a range is empty. With gate counts 700, 1 and 1 and three threads, the starts are 0, 1, 1 and 3, so the middle range has no records. An empty range reads nothing and counts no gates, and the loop in tcursor::next already steps over ranges without gates, so I only extend its comment. The search for a cut begins at unit 1, which keeps the circuit record in the first range, as the header promises.

Damaged input must still be judged by read_range. The weighing pass makes no verdict: a wrong count only yields a lopsided split. One oddity stays. An element without gates but with a negative iprv makes the seek in fbrn fail, and that probably spoils later gates of the same range only, so complete() can already depend on where a range ends. I leave that behaviour alone, but moved cuts can shift it.

Tests should compare for_each, records() and gates() across several thread counts on input with clustered large elements, and expect the same results as with one thread. The six-unit example should pin the range sizes of 208 and 200 gates. The 700, 1, 1 example should check that a cursor passes all 702 gates across the empty range. A loader that gets false from the cursor reads the connection itself, so a mistake there would cost speed silently, and the cursor needs a direct check.

@@ -1,15 +1,58 @@
 /*
  * Threads each follow a contiguous range of element records through gate, connection and index
- * files, and store what they find in a range of their own. Joined in range order, the results
- * equal one sequential pass. A cursor then walks them in step with a reader that asks for one
+ * files, and store what they find in a range of their own. The element records are weighed by
+ * their gates first and the ranges cut to about equal weight, so that the threads end at about
+ * the same time. Joined in range order, the results equal one sequential pass.
+ * A cursor then walks them in step with a reader that asks for one
  * connection after another, and gives up for good at the first mismatch.
  */
 #include "import/gate_lists.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "common/parts.h"
+
+namespace {
+
+// The gates of an element: three byte counts, at most 765 together.
+int gate_count(const tprvek& p) { return p.pvst + p.pvsvy + p.pvyst; }
+
+// Cuts `units` element records into n contiguous ranges of about equal work. Range t holds the
+// units from entry t of the result up to entry t + 1; units count from 0, the circuit record.
+std::vector<std::int64_t> range_starts(const trecfile& prv, std::int64_t units, unsigned n) {
+  std::vector<std::int64_t> starts(std::size_t{n} + 1, 0);
+  starts.back() = units;
+  // A single range takes everything, so there is nothing to weigh.
+  if (n == 1) return starts;
+  // before[u] becomes the weight of all units ahead of u. A unit weighs one for its own record
+  // and one for each gate, whose connection and list are what costs the time.
+  std::vector<std::int64_t> before(static_cast<std::size_t>(units) + 1, 0);
+  run_ranges(n, static_cast<std::size_t>(units), [&](unsigned, std::size_t from, std::size_t to) {
+    trecfile f = prv.view();
+    f.seek((1 + static_cast<std::int64_t>(from)) * tprvek::kSize);
+    for (std::size_t u = from; u < to; ++u) {
+      // A record that can't be read only skews the weights; read_range reports it.
+      tprvek p;
+      read_prvek(f, p);
+      before[u + 1] = 1 + gate_count(p);
+    }
+  });
+  std::partial_sum(before.begin(), before.end(), before.begin());
+  // The search starts at unit 1, so the circuit record always stays in the first range.
+  const auto lowest = before.begin() + 1;
+  for (unsigned t = 1; t < n; ++t) {
+    const std::int64_t share = before.back() * t / n;
+    auto at = std::lower_bound(lowest, before.end(), share);
+    // The share mostly ends inside an element; cut at whichever side of it is nearer.
+    if (at != lowest && share - *(at - 1) < *at - share) --at;
+    starts[t] = at - before.begin();
+  }
+  return starts;
+}
+
+}  // namespace
 
 tgate_lists::tgate_lists(const trecfile& prv, const trecfile& brn, const trecfile& spj, const trecfile& spi,
                          unsigned threads) {
@@ -23,9 +66,10 @@
   // Chars, not vector<bool>, whose packed bits could not be written by several threads at once.
   std::vector<char> ok(n, 0);
   std::vector<int> gates(n, 0);
-  run_ranges(n, static_cast<std::size_t>(units), [&](unsigned t, std::size_t from, std::size_t to) {
-    // Units count from 0 but records from 1, past the header: units 0 to 5 are records 1 to 5.
-    const auto first = 1 + static_cast<std::int64_t>(from), last = 1 + static_cast<std::int64_t>(to);
+  const std::vector<std::int64_t> starts = range_starts(prv, units, n);
+  run_parts(n, [&](unsigned t) {
+    // The starts count units from 0, but records count from 1, past the header.
+    const std::int64_t first = 1 + starts[t], last = 1 + starts[t + 1];
     ok[t] = read_range(prv, brn, spj, spi, first, last, ranges_[t], gates[t]) ? 1 : 0;
   });
   complete_ = std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
@@ -51,7 +95,7 @@
     if (!fprv.good() || (u == 1 && passtr2stl(p.typ) != "Circuit")) return false;
     // An element's gates lie one after another, so one seek serves them all.
     fbrn.seek(p.iprv * tbrana::kSize);
-    const int count = p.pvst + p.pvsvy + p.pvyst;
+    const int count = gate_count(p);
     for (int k = 0; k < count; ++k) {
       tbrana g;
       read_brana(fbrn, g);
@@ -79,7 +123,8 @@
 bool tgate_lists::tcursor::next(longint ispoje) {
   if (lost_) return false;
   const auto& ranges = lists_.ranges_;
-  // A loop, since ranges without gates can follow one another.
+  // A loop, since ranges without gates can follow one another: an element that outweighs
+  // several shares leaves empty ranges beside its own.
   while (range_ < ranges.size() && at_ == ranges[range_].gates.size()) {
     ++range_;
     at_ = 0;
